When `status` can no longer write its listing to standard output, for example because the disk is full, it stops reading the manager at once. Problem entries in the part not yet read are then never named on standard error, so a scheduled run's mail reports the output failure but omits files that were not backed up properly. After such a failure, a run that reports problems should still name the problem entries in the rest of the manager. The output failure should be named once, when it happens, and the exit code should stay the one for failed output. `list` should still stop early.

WriteListing does two jobs on each batch in onBatch. When request.reportProblems is set, it calls PrintEntryProblems, which names the batch's problem entries on stderr. When request.print is set, it then passes the rows to the ListingWriter on stdout. The two outputs go to different streams, but the lambda's return value ties them together: it returns false when Begin fails and otherwise returns the result of AddRows. A false return stops the stream, so a failure on stdout also ends the reporting on stderr.

That coupling is the cause of the gap. The problem lines exist so that a scheduled run names every file that failed and why, whatever else the command prints. A full disk under a redirected listing is a likely companion of failed backups, and it is exactly the case where the later problem lines disappear. The reader of the mail sees a few problem entries and a line about standard output, with nothing to say that the rest of the manager was not examined.

Take a manager of 10000 entries with problems at rows 100, 5000 and 9000, counted from 0, where both print and reportProblems are set. With kListingBatch at 4096, these rows fall into the first, second and third batch. Suppose AddRows returns false for the first batch. At present stderr gets the line for row 100, the stream returns Stopped, OutputFailed prints the line for standard output, and the result is kExitOutput. Rows 5000 and 9000 are never mentioned. With the change, stderr gets row 100, then the standard output line, then rows 5000 and 9000, and the result is still kExitOutput.

The remedy is to remember the failure instead of expressing it only through the return value. A local outputFailed is set at the first failed write, and from then on onBatch skips the writer. The lambda returns true while output works, and after a failure it returns request.reportProblems. The stream therefore goes on only when there is still something useful to say. For `list`, which as far as I know leaves reportProblems at its default of false, reading the remaining entries would cost status queries and produce nothing, so stopping at once remains right.

I considered letting the writer absorb the calls, since it already refuses every write after the first failed one. Calling AddRows on every later batch would then be harmless. However, onBatch would still need to know whether to continue, and the failure could only be reported after the whole manager had been read. An explicit flag makes both decisions readable in one place and keeps the writer out of the rest of the run.

The moment of the failure message matters as well. Today it comes after the problem lines of the batch whose write failed, because PrintEntryProblems runs before the rows are written. If I left the message until after the stream, it would follow every later problem line, and on a large manager the user would wait a long time to learn that the listing is broken. Printing it inside onBatch keeps the beginning of stderr as it is now and only adds the later problem lines after it. The helper therefore becomes a void function that only reports, and the callers choose the return value.

The checks after the stream need a new order. A run that reads on after a failed write probably ends with Done, so testing for Stopped no longer identifies an output failure. I test outputFailed first and return kExitOutput. Putting it before the OpenFailed test also covers a manager that becomes unreadable during the extra reading, if the stream can report that at all: the failed write came first and today decides the exit code, so it should go on deciding it. Stopped needs no test of its own, because onBatch returns false only once outputFailed is set.

The final block still handles a manager without batches, where Begin runs only after the stream, and an End that fails. In both cases every batch has already been through onBatch, so no problem line can be missing, and reporting followed by kExitOutput is enough. A small manager whose output fails only in End therefore behaves as before. The allUpToDate flag is still set only on success, even when the whole manager was evaluated after a failed write, because a caller that receives kExitOutput has no reason to expect an answer there.

The cost is that a run with reportProblems set now takes as long as a complete evaluation even when its output breaks early. I accept that, since the remaining problem lines are the purpose of such a run. With print false, as in an evaluation without a listing, the writer is never touched, outputFailed stays false and onBatch returns true for each batch, as it does now.

A test should use a manager with more than 4096 entries, a problem entry beyond the first batch, and an output that fails while the first batch is written. It should check that the later problem entry is named, that the standard output line appears exactly once, and that the result is kExitOutput. A second case with reportProblems false should check that the later batches are not evaluated. The comment at the top of the file describes the return codes and has to explain when reading continues after a failed write.

@@ -2,9 +2,11 @@
  * WriteListing reads a manager with StreamManagerFile in batches of kListingBatch entries. For
  * each batch the onBatch lambda records whether every row is up to date, may print problem lines,
  * and passes the rows to a ListingWriter on stdout. The writer's Begin waits for the first batch,
- * or for the end when there is none, so a manager that fails to open leaves stdout empty. An open
- * failure returns kExitUsage, a failed write returns kExitOutput, and anything else returns
- * kExitOk.
+ * or for the end when there is none, so a manager that fails to open leaves stdout empty. The
+ * first failed write is named on stderr, and nothing is written to stdout after it. The stream
+ * then stops, unless problem lines were asked for: in that case the remaining batches are still
+ * read to print theirs. A failed write returns kExitOutput, an open failure returns kExitUsage,
+ * and anything else returns kExitOk.
  */
 #include "cli/CliListing.h"
 
@@ -26,9 +28,9 @@
 // enough that a batch's rows and texts take a few megabytes.
 constexpr std::size_t kListingBatch = 4096;
 
-int OutputFailed(const ListingWriter& writer, const Services& services) {
+// Names the failed write on stderr; called once per listing, where the write failed.
+void ReportOutputFailure(const ListingWriter& writer, const Services& services) {
     PrintFileFailure("standard output", writer.WriteError(), services.systemErrors);
-    return kExitOutput;
 }
 
 bool AllRowsUpToDate(const ManagerList& batch) {
@@ -50,36 +52,45 @@
     // begun starts out true when nothing is to be printed, so Begin is never called in that case.
     bool begun = !request.print;
     bool upToDate = true;
+    // Set by the first failed write of a batch; the writer is not used after it.
+    bool outputFailed = false;
+    const auto writeBatch = [&](const ManagerList& batch, std::size_t firstRow) {
+        // Nothing is written before the manager is known to be sound.
+        begun = begun || writer.Begin();
+        return begun && writer.AddRows(batch, firstRow);
+    };
     const auto onBatch = [&](ManagerList& batch, std::size_t firstRow) {
         // Once one batch has a row that is not up to date, upToDate stays false.
         upToDate = upToDate && AllRowsUpToDate(batch);
         if (request.reportProblems) {
             PrintEntryProblems(batch, services.systemErrors);
         }
-        if (!request.print) {
-            return true;
+        if (request.print && !outputFailed && !writeBatch(batch, firstRow)) {
+            // Named here rather than after the stream, which may still have much to read.
+            outputFailed = true;
+            ReportOutputFailure(writer, services);
         }
-        // Nothing is written before the manager is known to be sound.
-        if (!begun && !writer.Begin()) {
-            // A false return stops the stream, and the result is handled below as an output
-            // failure.
-            return false;
-        }
-        begun = true;
-        return writer.AddRows(batch, firstRow);
+        // A false return stops the stream. After a failed write it goes on only to name the
+        // problem entries of the remaining batches.
+        return !outputFailed || request.reportProblems;
     };
     const std::string manager = AbsolutePath(request.manager);
     session.ui().SetSubject(manager);
     const ManagerStreamResult result =
         StreamManagerFile(services, manager, request.dateMode, kListingBatch, onBatch);
+    // A failed write decides the exit code, whether the stream stopped at it or read on. It has
+    // been named already. onBatch stops the stream for no other reason.
+    if (outputFailed) {
+        return kExitOutput;
+    }
     if (result == ManagerStreamResult::OpenFailed) {
         return kExitUsage;
     }
-    // This covers a stopped stream, a manager with no batches (Begin runs only now and is followed
-    // by End), and a failing End.
-    if (result == ManagerStreamResult::Stopped ||
-        (request.print && ((!begun && !writer.Begin()) || !writer.End()))) {
-        return OutputFailed(writer, services);
+    // This covers a manager with no batches (Begin runs only now and is followed by End), and a
+    // failing End.
+    if (request.print && ((!begun && !writer.Begin()) || !writer.End())) {
+        ReportOutputFailure(writer, services);
+        return kExitOutput;
     }
     // The flag is set only on success. With no batches it comes out true.
     if (allUpToDate != nullptr) {
